The live meter test moves the load only together with the drive, so it never checks that the reflected needle follows a load change while the forward power stays put. The wait before the checks has the same blind spot: it treats a reading as settled once the forward power repeats, and it carries on silently if the reading keeps moving. Please cover a load change at constant drive, both into a mismatch and back. The wait should require both powers to be steady and report a failure when they are not. Existing checks must stay.

The existing test walks through three steps of drive and load: 2.5 W into 50 ohms, 4.0 W into 100 ohms and 0 W into 50 ohms. The drive differs at every step, so the forward power changes each time and the reflected power changes along with it. If the right needle were redrawn only when the forward power moved, all three steps would still pass. A change of antenna load at constant drive is the situation in which the two needles have to be independent, and no step creates it.

SettleAndPass is written around the same assumption. Its loop waits for three status replies, reads pFwd_w and stops as soon as that value equals the previous one. It reads pRefl_w once, after the loop, and never compares it with anything. When the drive moves, the forward power is a reasonable sign that something is still changing. When only the load moves, the forward power is the same before and after, so the loop stops after two rounds whatever the reflected power is doing.

Take 4.0 W of drive with the load going from 50 to 100 ohms. The forward power should be about 48 W in both states, and a 2:1 load reflects a ninth of it, about 5.3 W. The present loop starts with last at -1, reads 48, reads 48 again and breaks. If the reflected reading were still on its way to 5.3 W at that moment, the function would return the intermediate value, and the comparison with angRight could fail for a reason unrelated to drawing. With both values compared, a round that reads 48 and 2 followed by one that reads 48 and 5.3 does not count as settled, and the loop goes on.

The second weakness is the loop's bound. After 200 rounds without two equal readings, the present code falls through and returns the last value as if it had settled. Any failure then appears later as a needle mismatch, which points at the refresh loop instead of the reading. I keep the bound, record whether the loop ended on a steady pair, and expect that to be true. The two passes are still awaited after that, because the second one starts after the reading has settled and therefore draws it.

I keep the signature of SettleAndPass: it returns the forward power and writes the reflected power through refl. A record holding both would be tidier, but it would alter every use for no gain in what is checked. Writing -1 to *refl before the loop gives the reflected side the same starting value as last, so the first round can only match if a power really reads -1, which is not a sensible reading. At least two rounds are therefore needed, as now.

The new case needs the same four needle checks as the existing one: the two angles in the meter state, and the eight red samples along each needle in the flushed frame. Copying them would let the two tests drift apart, so I move them into one fixture member that takes the forward and reflected watts. The tolerance of 1e-12, the scale of 60 and the sample count of 8 carry over as they are. In the existing test the reflected threshold is now checked before the angles, which only affects the order in which failures print.

The existing loop sets its trace after SettleAndPass returns, so a failure inside the wait does not say which drive it belongs to. That matters more once the wait has a settling check of its own. I put the trace at the top of the loop body, so it covers the wait as well.

For the new case I use 4.0 W because the existing table already pins 47 to 49 W forward and more than 3.0 W reflected for that drive into 100 ohms. The same forward range should hold at 50 ohms: 2.5 W gives about 30 W there, which is the same gain of twelve. The load goes 50, 100, 50, so the right needle must move in both directions. An increase alone would not catch a needle that stays up after the match returns.

I do not put an absolute limit on the matched reflected power. The emulator's calibration includes a correction that adds a share of the forward watts to the reflected reading, so exactly zero is not a safe expectation. Requiring both matched readings to be below the mismatched one, and the right needle's angle to differ between them, states what matters. The shared needle checks already tie each angle to its own reading, so these comparisons only have to prove that the reading and the needle really moved.

@@ -1,6 +1,6 @@
 // The refresh loop thread running against the emulated controller, read by
-// the real link thread on a pty: the needles follow the emulated power
-// within one pass, on the state the drawing pass uses and on the screen.
+// the real link thread on a pty: the needles follow the emulated power and
+// load within one pass, on the state the drawing pass uses and on the screen.
 #include <thread>
 
 #include "amp/link_rig.h"
@@ -31,21 +31,35 @@
   }
   works* w() { return rig.w(); }
 
-  // Waits until the reading has stayed put for a few status replies, then
+  // Waits until both powers have stayed put for a few status replies, then
   // for the next two passes to end: the second one started after the
   // reading settled, so it drew it. Returns the settled forward power.
   double SettleAndPass(double* refl) {
     double last = -1;
-    for (int i = 0; i < 200; ++i) {
+    *refl = -1;
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled; ++i) {
       EXPECT_TRUE(rig.WaitStatusPolls(3));
       const double now = w()->amp.pFwd_w.load();
-      if (now == last) break;
+      const double nowRefl = w()->amp.pRefl_w.load();
+      settled = now == last && nowRefl == *refl;
       last = now;
+      *refl = nowRefl;
     }
-    *refl = w()->amp.pRefl_w.load();
+    EXPECT_TRUE(settled) << "still moving: forward " << last << " W, reflected " << *refl << " W";
     const uint64_t p0 = w()->meter.passes.load();
     EXPECT_TRUE(WaitFor([&] { return w()->meter.passes.load() >= p0 + 2; }));
     return last;
+  }
+
+  // Both needles stand on these powers, in the state and in the flushed frame.
+  void ExpectNeedlesOn(double fwd, double refl) {
+    const double left = NeedleAngle(fwd, 60);
+    const double right = NeedleAngle(refl, 60);
+    EXPECT_NEAR(w()->meter.angFwd.load(), left, 1e-12);
+    EXPECT_NEAR(w()->meter.angRight.load(), right, 1e-12);
+    EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, left, kNeedleRed), 8);
+    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, right, kNeedleRed), 8);
   }
 
   LinkRig rig;
@@ -59,24 +73,40 @@
     double min_fwd, max_fwd;
   } steps[] = {{2.5, 50, 29, 31}, {4.0, 100, 47, 49}, {0, 50, 0, 0}};
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.drive_w);
     rig.emu.set_load(s.load_r, 0);
     rig.emu.set_drive_w(s.drive_w);
     double refl = 0;
     const double fwd = SettleAndPass(&refl);
-    SCOPED_TRACE(s.drive_w);
     EXPECT_GE(fwd, s.min_fwd);
     EXPECT_LE(fwd, s.max_fwd);
-    EXPECT_NEAR(w()->meter.angFwd.load(), NeedleAngle(fwd, 60), 1e-12);
-    EXPECT_NEAR(w()->meter.angRight.load(), NeedleAngle(refl, 60), 1e-12);
     if (s.load_r != 50) {
       EXPECT_GT(refl, 3.0);  // a 2:1 load reflects a ninth
     }
-    // The flushed frame shows the needles where the state says.
-    EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(fwd, 60), kNeedleRed), 8);
-    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(refl, 60), kNeedleRed), 8);
+    ExpectNeedlesOn(fwd, refl);
   }
   scr.Save("live_work1_after");
   EXPECT_GT(w()->meter.passes.load(), 0u);
 }
 
+TEST_F(LiveMeters, LoadChangeAloneMovesTheReflectedNeedle) {
+  const double loads_r[] = {50, 100, 50};
+  double refl[3] = {}, right[3] = {};
+  rig.emu.set_drive_w(4.0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(loads_r[i]);
+    rig.emu.set_load(loads_r[i], 0);
+    const double fwd = SettleAndPass(&refl[i]);
+    EXPECT_GE(fwd, 47);  // the forward power does not depend on the load
+    EXPECT_LE(fwd, 49);
+    ExpectNeedlesOn(fwd, refl[i]);
+    right[i] = w()->meter.angRight.load();
+  }
+  EXPECT_GT(refl[1], 3.0);  // a 2:1 load reflects a ninth
+  EXPECT_LT(refl[0], refl[1]);
+  EXPECT_LT(refl[2], refl[1]);
+  EXPECT_NE(right[0], right[1]);
+  EXPECT_NE(right[2], right[1]);
+}
+
 }  // namespace
